The %+v text of an application configuration prints each map in full and each key at full length. An application with thousands of transactions therefore produces one huge, unreadable log line. Show at most 100 entries per map, followed by a mark saying how many more there are, and shorten overlong text keys the way log lines already shorten names. Smaller maps with ordinary keys must print exactly as today.

appendMap walks the whole map and writes a key, a colon and a value for each entry. Neither the number of entries nor the length of a key is bounded. The number of transactions in Operations is decided by the backend's answer, so the length of the text follows that answer. For a large application, the fields printed after such a map end up far along a single line, where they are hard to find.

I put the bound in appendMap because the maps of the record share that helper, so one rule covers them all. Limiting Operations alone would leave the service and filter maps growing in the same way. Cutting the finished text at a byte count would be simpler, but it would drop whatever fields come last and could stop in the middle of an entry. Counting entries keeps the closing bracket and lets the following fields print. For the keys, text::cutForLog already defines how a log line shows a name: up to 256 bytes, then a mark with the number of bytes left out. I reuse it so that the same name looks the same in other log lines. The id maps have int64_t keys, which are short, so a separate overload prints them whole.

Take a flag map with 150 entries, all true. Today the text holds 150 pairs. With the limit it holds the first 100 pairs in key order, then a space and "...[50 more entries]", then the closing bracket. For a single flag whose name is 300 letters "a", today's text has all 300 letters before ":true". The new text has 256 letters, then "...[44 more bytes]", then ":true".

The boundary needs care. A map with exactly 100 entries has to print completely and without a mark, so the check happens when the loop reaches an entry beyond the limit, not after the hundredth one is written. With 101 entries the mark reads "...[1 more entries]". I accept that wording because the byte mark does not vary its noun either. An absent map and an empty map both still give "map[]", since the loop body never runs. The counter also replaces the first flag, because the separating space depends on whether anything has been written yet. The values keep going through appendScalar, so this bounds the number of entries and the key length, not the size of a single record's own text.

A test should format configurations with 100 and 101 entries in one map and check that the mark is absent in the first and present with the right count in the second. It should also cover a key of 256 bytes and one of 257, a map with integer ids, and a small map whose text stays as it is. It still has to be checked whether any tool relies on this text as a complete listing of a large map; the form is meant for log lines, so that is probably not the case.

@@ -78,6 +78,15 @@
 
 namespace {
 
+// How many entries of one map the text shows. The backend decides how many transactions "ops"
+// lists, and a log line with thousands of them hides the fields that come after.
+constexpr size_t kMaxMapEntries = 100;
+
+// Text keys are names, cut as in any other log line; the ids of rules and callbacks are short and
+// print whole.
+void appendKey(std::string& out, int64_t k) { out += fmt::format("{}", k); }
+void appendKey(std::string& out, std::string_view k) { out += text::cutForLog(k).str(); }
+
 // These two plain overloads win over the template below for the values of FlagMap and IntMap.
 // Records such as OperationConfig take the template and end up in their own formatValue.
 void appendScalar(std::string& out, bool v) { out += v ? "true" : "false"; }
@@ -87,18 +96,26 @@
   formatValue(out, v, true);
 }
 
-// Go's %+v of a map: map[k1:v1 k2:v2], keys in order; an absent map is map[].
+// Go's %+v of a map: map[k1:v1 k2:v2], keys in order; an absent map is map[]. Unlike Go, a map of
+// more than kMaxMapEntries entries ends in a mark: map[k1:v1 ... k100:v100 ...[N more entries]].
 template <class M>
 void appendMap(std::string& out, const SharedMap<M>& m) {
   out += "map[";
   if (m) {
-    bool first = true;
+    size_t shown = 0;
     for (const auto& [k, v] : *m) {
       // The space goes before each entry but the first, so {a: true, b: false} becomes "map[a:true
       // b:false]" and an empty map "map[]", the same text as an absent one.
-      if (!first) out += ' ';
-      first = false;
-      out += fmt::format("{}:", k);
+      if (shown > 0) out += ' ';
+      // The mark takes the place of the first entry beyond the limit, so a map of exactly
+      // kMaxMapEntries entries prints whole.
+      if (shown == kMaxMapEntries) {
+        out += fmt::format("...[{} more entries]", m->size() - shown);
+        break;
+      }
+      ++shown;
+      appendKey(out, k);
+      out += ':';
       appendScalar(out, v);
     }
   }
